The archive scope tests check the channel stacks and whether a file can be found in a given archive. They do not check which archive answers when nested scopes hold the same file name, what the file's text is, or what a channel's search list contains. They run scopes only through Execute, so Preload and its lenient treatment of archives under the target folder are untested. Please cover lookups, contents and search lists inside scopes, the preload phase, and a phase that ends with scopes still open. Keep the existing checks.

An archive scope exists so that the operations inside it read from the right archive. The present checks look mostly at the bookkeeping around that: the size of a channel's stack, the sequence number of the top entry, and whether FoundIn returns true for a handle the test already holds. None of that says which archive an operation gets when it asks for a file by name.

The gap is easiest to see with two nested scopes. Suppose the outer archive holds a.txt with the text "alpha" and the inner one holds a.txt with the text "gamma". FoundIn is true for both handles, so it would also be true if lookups preferred the outer archive. The order is what matters to an install, and at present only the numbers behind it, such as sequence 6001 and priority 6001, are checked.

The second gap is the preload phase. The fixture's Open and Close helpers both end in Execute, so a test written with them cannot reach Preload. ArchiveScopes.h documents a real difference there: Preload behaves as Execute does, except that an archive below the target folder is optional. That rule makes sense, because an archive the install itself will write is not there yet while preloading.

I therefore split the helpers. MakeOpen and MakeClose build the operation, keep it in made_ and return it with its own type, and the test chooses the phase. Open and Close stay with the same signatures and become one-line wrappers that run Execute, so the tests that use them read and behave as before. Adding a phase parameter to Open would be smaller, but it would not let one operation go through two phases, which is what the operation list does with it.

For the lookups I want a few small helpers in the fixture. HolderOf asks for a name with handle 0, which searches across all open archives, and returns the handle that answers. Contents reads a small file into a fixed buffer and returns its text, or "<unreadable>" when the read fails, so a failure shows up as a clear mismatch. OpenHandles walks SFileGetNextOpenArchive, and SearchHandles turns a channel's search list into plain handles that compare with EXPECT_EQ.

ReadFileIntoBuffer suits Contents better than SFileLoadFile. The latter returns a block that the caller must free with the library's allocator, which is needless for texts of a few characters. In HolderOf I pass a null extra key, which SFileFiles.h describes as meaning no key for a file open, and SFileFindFileEx is documented to look names up in the same way.

The nested test puts the outer archive on channel 4 and the inner one on channel 1. With the inner scope on the lower channel, a lookup that ranked archives by channel number instead of by opening order would fail. While both are open, a.txt must come from the inner archive with "gamma", and reading through the outer handle must still give "alpha". After one Close, the same lookup must return the outer handle and "alpha" again. A name that only the inner archive has, c.txt, must be found in between and not before or after.

Search lists need a separate test, because jobs look inputs up per channel and not across everything. InstallerState.h promises the reuse archives first, then the patch archives, then the channel's stack, each oldest first. I open one reuse archive and interleave scopes on channels 2 and 6. Channel 2 must then list the reuse archive, its first scope and its second scope, while the archive on channel 6 stays out of that list. A channel outside the range must give the reuse archive alone.

The same test also pins down that the end of a scope never takes the reuse archive. Once the three scopes have ended, a further Close must fail with code 3, and the reuse archive must still be open until ClearReuseArchives closes it. I use a different archive file for each entry there, so the comparison does not depend on how the library numbers two opens of one file.

Preload gets two tests. The first sends one pair of operations through Preload and then through Execute, with EndPhase after each round. Both rounds must give sequence 6001, the text "alpha" and an empty stack at the end. As no download waits in this process, heldFile must stay null. The source path has to be set again in each round, because EndPhase empties the scope paths.

The second uses an archive New.vka under the target origin that does not exist at first. Preload must return 0 and leave one entry with handle 0 on channel 3, while Execute on the same operation must return 3. Once the archive has been written, Execute must return 0 and read "zeta". This also shows that the leniency of the preload does not stick to the operation. A missing archive under the source origin must still fail in Preload with code 3, so that the exception does not spread.

The last new case covers a phase that stops with scopes open, as a failed phase probably does. Two archives and one empty entry are left on three channels, and EndPhase must leave no entry, no open archive and an empty search list. A Close after that must report the unbalanced stack with code 3, and the first scope of the next phase must get 6001 again.

Some existing tests gain checks where the new helpers say something the old ones could not. Inside a failed or missing inner scope, the outer archive must still answer for a.txt, which matters more to a non-fatal block than the stack alone. An optional archive that is missing must leave no archive open. For the view I check the text "beta" through both the view's handle and a lookup across all archives, but I do not compare the handle HolderOf would return, because the header comments leave some doubt whether a view or its base is named there.

I leave the signature cases as they are, since they concern verification and not lookup. Two uncertainties remain, and I keep the expectations within them. Whether an empty entry appears in its own channel's search list is not documented, so I check only the outer archive's channel while such an entry exists. Whether a failed open uses up a sequence number is not stated either, so the checks of exact numbers follow successful opens only.

@@ -1,7 +1,9 @@
 // Archive scopes: the attributes, opening under each origin with sequence numbers, optional and failed
 // archives (whose empty entries keep an enclosing scope's archive in place), views, nested scopes on two
 // channels, the unbalanced end, paths that would leave their origin folder, and signature checks with
-// the file list's key, a failed check and the weak-check option.
+// the file list's key, a failed check and the weak-check option. Also what the operations inside the
+// scopes find (lookups across the archives, file contents, the channels' search lists), the preload
+// phase, and a phase that ends with scopes still open.
 #include <gtest/gtest.h>
 
 
@@ -55,20 +57,62 @@
   void SetUp() override {
     ScopeFixture::SetUp();
     MakeArchive("Data/Base.vka", {{"a.txt", "alpha"}, {"Sound\\b.wav", "beta"}});
+    // Shares one name with the base archive, with another text.
+    MakeArchive("Data/Layer.vka", {{"a.txt", "gamma"}, {"c.txt", "delta"}});
     GetInstallerState().sourcePath = ScopeFolder();
   }
 
-  // Runs the start tag's Execute and keeps the operation for the test's life.
-  InstallerStatus Open(const std::vector<const char*>& attributes) {
+  using Handles = std::vector<ArchiveHandle>;
+
+  // Makes the start tag's operation and keeps it for the test's life; the test picks the phase to run.
+  OpenArchive* MakeOpen(const std::vector<const char*>& attributes) {
     made_.emplace_back(new Made);
     MakeOperation(*made_.back(), "archive", attributes);
     EXPECT_EQ(made_.back()->status.code, 0);
-    return made_.back()->op->Execute();
-  }
-  InstallerStatus Close() {
+    return dynamic_cast<OpenArchive*>(made_.back()->op);
+  }
+  // The same for the end tag.
+  CloseArchive* MakeClose() {
     made_.emplace_back(new Made);
     MakeOperation(*made_.back(), "archive", {}, true);
-    return made_.back()->op->Execute();
+    return dynamic_cast<CloseArchive*>(made_.back()->op);
+  }
+  // A start tag and an end tag in the executing phase.
+  InstallerStatus Open(const std::vector<const char*>& attributes) { return MakeOpen(attributes)->Execute(); }
+  InstallerStatus Close() { return MakeClose()->Execute(); }
+
+  // The handle of the newest entry; 0 for an empty entry and when there is no entry.
+  static ArchiveHandle TopHandle() {
+    const ArchiveEntry* top = GetInstallerState().TopArchive();
+    return top != nullptr ? top->handle : 0;
+  }
+  // The open archives in the order in which a lookup across all of them goes.
+  static Handles OpenHandles() {
+    Handles handles;
+    for (ArchiveHandle archive = SFileGetNextOpenArchive(0); archive != 0; archive = SFileGetNextOpenArchive(archive)) {
+      handles.push_back(archive);
+    }
+    return handles;
+  }
+  // The archives in which an operation on the channel looks its inputs up.
+  static Handles SearchHandles(uint32_t channel) {
+    Handles handles;
+    for (const ArchiveEntry* entry : GetInstallerState().GetArchiveSearchList(channel)) {
+      handles.push_back(entry->handle);
+    }
+    return handles;
+  }
+  // The archive that answers a lookup across all open archives; 0 when none has the file.
+  static ArchiveHandle HolderOf(const char* name) {
+    ArchiveHandle holder = 0;
+    return SFileFindFileEx(0, name, nullptr, 0, &holder) != 0 ? holder : 0;
+  }
+  // The text of a small file, read through the archive or (handle 0) across all open archives.
+  static std::string Contents(ArchiveHandle archive, const char* name) {
+    char buffer[64];
+    uint32_t size = 0;
+    if (!ReadFileIntoBuffer(archive, name, buffer, sizeof(buffer), &size, 0, 0)) return "<unreadable>";
+    return std::string(buffer, size);
   }
   static bool FoundIn(ArchiveHandle archive, const char* name) {
     static const uint8_t kNoKey[16] = {0};
@@ -165,6 +209,8 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->sequence, 6001u);
   EXPECT_TRUE(FoundIn(top->handle, "a.txt"));
+  EXPECT_EQ(Contents(top->handle, "a.txt"), "alpha");
+  EXPECT_EQ(Contents(top->handle, "Sound\\b.wav"), "beta");
   int32_t priority = 0;
   EXPECT_TRUE(SFileGetArchivePriority(top->handle, &priority));
   EXPECT_EQ(priority, 6001);
@@ -177,6 +223,9 @@
   state.targetPath = ToInstallerPath(Path("Data")) + "\\";
   ASSERT_EQ(Open({"path", "Base.vka", "origin", "target", "channel", "5"}).code, 0);
   EXPECT_EQ(state.TopArchive()->sequence, 6003u);
+  EXPECT_EQ(Contents(TopHandle(), "a.txt"), "alpha");
+  EXPECT_EQ(SearchHandles(5), Handles{TopHandle()});
+  EXPECT_TRUE(SearchHandles(1).empty());
   EXPECT_EQ(state.channelStacks[5].size(), 1u);
 
   // Ends pop the newest entry over all channels.
@@ -207,6 +256,8 @@
   EXPECT_EQ(Open({"path", "Data\\None.vka", "optional", "1", "channel", "3"}).code, 0);
   ASSERT_EQ(state.channelStacks[3].size(), 1u);
   EXPECT_EQ(state.channelStacks[3].back().handle, 0u);
+  EXPECT_TRUE(OpenHandles().empty());
+  EXPECT_EQ(HolderOf("a.txt"), 0u);
   EXPECT_EQ(Close().code, 0);
 
   const InstallerStatus missing = Open({"path", "Data\\None.vka"});
@@ -233,6 +284,10 @@
     SCOPED_TRACE(path);
     const bool optional = std::string(path) == "Data\\Optional.vka";
     EXPECT_EQ(Open({"path", path, "channel", "1", "optional", optional ? "1" : "0"}).code, optional ? 0 : 3);
+    // Inside the inner scope the outer archive still answers.
+    EXPECT_EQ(HolderOf("a.txt"), outer);
+    EXPECT_EQ(Contents(0, "a.txt"), "alpha");
+    EXPECT_EQ(SearchHandles(0), Handles{outer});
     // The inner end removes the failed scope's empty entry, not the outer archive.
     EXPECT_EQ(Close().code, 0);
     ASSERT_NE(state.TopArchive(), nullptr);
@@ -242,6 +297,70 @@
   state.LeaveNonfatal();
   EXPECT_EQ(Close().code, 0);
   EXPECT_EQ(state.CountChannelArchives(), 0u);
+}
+
+// A lookup across all archives finds the inner scope's file first, and the outer scope's again once the
+// inner scope has ended.
+TEST_F(ArchiveScopes, InnerArchivesComeFirstInLookups) {
+  // The inner scope has the lower channel: the order of opening counts, not the channel.
+  ASSERT_EQ(Open({"path", "Data\\Base.vka", "channel", "4"}).code, 0);
+  const ArchiveHandle outer = TopHandle();
+  EXPECT_EQ(HolderOf("a.txt"), outer);
+  EXPECT_EQ(HolderOf("c.txt"), 0u);
+
+  ASSERT_EQ(Open({"path", "Data\\Layer.vka", "channel", "1"}).code, 0);
+  const ArchiveHandle inner = TopHandle();
+  EXPECT_EQ(OpenHandles(), (Handles{inner, outer}));
+  EXPECT_EQ(HolderOf("a.txt"), inner);
+  EXPECT_EQ(Contents(0, "a.txt"), "gamma");
+  // Asked by its handle, the outer archive gives its own file.
+  EXPECT_EQ(Contents(outer, "a.txt"), "alpha");
+  // Names that only one of the two has.
+  EXPECT_EQ(HolderOf("c.txt"), inner);
+  EXPECT_EQ(HolderOf("Sound\\b.wav"), outer);
+
+  EXPECT_EQ(Close().code, 0);
+  EXPECT_EQ(OpenHandles(), Handles{outer});
+  EXPECT_EQ(HolderOf("a.txt"), outer);
+  EXPECT_EQ(Contents(0, "a.txt"), "alpha");
+  EXPECT_EQ(HolderOf("c.txt"), 0u);
+  EXPECT_EQ(Close().code, 0);
+  EXPECT_EQ(HolderOf("a.txt"), 0u);
+}
+
+// A channel's search list holds the reuse archives and then the channel's own scopes, oldest first.
+TEST_F(ArchiveScopes, SearchListsFollowTheScopes) {
+  InstallerState& state = GetInstallerState();
+  MakeArchive("Data/Side.vka", {{"a.txt", "side"}});
+  const std::string reusePath = MakeArchive("Data/Reuse.vka", {{"a.txt", "reuse"}});
+  ArchiveHandle reuse = 0;
+  ASSERT_TRUE(SFileOpenArchive(reusePath.c_str(), 0, 0, &reuse));
+  state.AddReuseArchive(reuse);
+  EXPECT_EQ(SearchHandles(2), Handles{reuse});
+
+  ASSERT_EQ(Open({"path", "Data\\Base.vka", "channel", "2"}).code, 0);
+  const ArchiveHandle first = TopHandle();
+  ASSERT_EQ(Open({"path", "Data\\Side.vka", "channel", "6"}).code, 0);
+  const ArchiveHandle side = TopHandle();
+  EXPECT_EQ(SearchHandles(2), (Handles{reuse, first}));
+  EXPECT_EQ(SearchHandles(6), (Handles{reuse, side}));
+  ASSERT_EQ(Open({"path", "Data\\Layer.vka", "channel", "2"}).code, 0);
+  const ArchiveHandle second = TopHandle();
+  EXPECT_EQ(SearchHandles(2), (Handles{reuse, first, second}));
+  EXPECT_EQ(SearchHandles(kArchiveChannelCount), Handles{reuse});
+
+  EXPECT_EQ(Close().code, 0);
+  EXPECT_EQ(SearchHandles(2), (Handles{reuse, first}));
+  EXPECT_EQ(Close().code, 0);
+  EXPECT_EQ(SearchHandles(6), Handles{reuse});
+  EXPECT_EQ(Close().code, 0);
+  EXPECT_EQ(SearchHandles(2), Handles{reuse});
+
+  // An end without a scope does not take the reuse archive.
+  EXPECT_EQ(Close().code, 3);
+  EXPECT_EQ(OpenHandles(), Handles{reuse});
+  EXPECT_EQ(state.ClearReuseArchives().code, 0);
+  EXPECT_TRUE(OpenHandles().empty());
 }
 
 // No phase runs an archive scope that validation refused, but an unknown channel never leaves an
@@ -276,6 +395,8 @@
   // Two sequence numbers: the base archive's and the view's.
   EXPECT_EQ(top->sequence, 6002u);
   EXPECT_TRUE(FoundIn(top->handle, "b.wav"));
+  EXPECT_EQ(Contents(top->handle, "b.wav"), "beta");
+  EXPECT_EQ(Contents(0, "b.wav"), "beta");
   EXPECT_FALSE(FoundIn(top->handle, "a.txt"));
   EXPECT_EQ(Close().code, 0);
   EXPECT_EQ(SFileGetNextOpenArchive(0), 0u);
@@ -287,6 +408,77 @@
   EXPECT_EQ(state.TopArchive()->handle, 0u);
   EXPECT_EQ(Close().code, 0);
   EXPECT_EQ(SFileGetNextOpenArchive(0), 0u);
+}
+
+// One pair of operations goes through both phases, as the operation list drives it.
+TEST_F(ArchiveScopes, PreloadRunsTheScopeLikeExecute) {
+  InstallerState& state = GetInstallerState();
+  OpenArchive* open = MakeOpen({"path", "Data\\Base.vka", "channel", "2"});
+  CloseArchive* close = MakeClose();
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(close, nullptr);
+  for (const bool preload : {true, false}) {
+    SCOPED_TRACE(preload ? "Preload" : "Execute");
+    // The end of the phase before emptied it.
+    state.sourcePath = ScopeFolder();
+    ASSERT_EQ((preload ? open->Preload() : open->Execute()).code, 0);
+    ASSERT_EQ(state.channelStacks[2].size(), 1u);
+    EXPECT_EQ(state.channelStacks[2].back().sequence, 6001u);
+    EXPECT_EQ(Contents(TopHandle(), "a.txt"), "alpha");
+    EXPECT_EQ((preload ? close->Preload() : close->Execute()).code, 0);
+    // No download waits, so the end keeps no reference to the archive file.
+    EXPECT_EQ(close->heldFile, nullptr);
+    EXPECT_EQ(state.CountChannelArchives(), 0u);
+    EXPECT_TRUE(OpenHandles().empty());
+    state.EndPhase();
+  }
+}
+
+// An archive that the install has yet to write under the target folder may be missing in the preload,
+// and only there.
+TEST_F(ArchiveScopes, PreloadTakesTargetArchivesAsOptional) {
+  InstallerState& state = GetInstallerState();
+  std::filesystem::create_directories(Path("Target"));
+  state.targetPath = ScopeFolder() + "Target\\";
+  OpenArchive* target = MakeOpen({"path", "New.vka", "origin", "target", "channel", "3"});
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Preload().code, 0);
+  ASSERT_EQ(state.channelStacks[3].size(), 1u);
+  EXPECT_EQ(state.channelStacks[3].back().handle, 0u);
+  EXPECT_EQ(MakeClose()->Preload().code, 0);
+  EXPECT_EQ(state.CountChannelArchives(), 0u);
+
+  EXPECT_EQ(target->Execute().code, 3);
+  EXPECT_EQ(Close().code, 0);
+  MakeArchive("Target/New.vka", {{"a.txt", "zeta"}});
+  EXPECT_EQ(target->Execute().code, 0);
+  EXPECT_EQ(Contents(TopHandle(), "a.txt"), "zeta");
+  EXPECT_EQ(Close().code, 0);
+
+  // Under the source folder a missing archive fails the preload too.
+  EXPECT_EQ(MakeOpen({"path", "Data\\None.vka"})->Preload().code, 3);
+  EXPECT_EQ(MakeClose()->Preload().code, 0);
+  EXPECT_EQ(state.CountChannelArchives(), 0u);
+}
+
+TEST_F(ArchiveScopes, EndOfPhaseClosesOpenScopes) {
+  InstallerState& state = GetInstallerState();
+  ASSERT_EQ(Open({"path", "Data\\Base.vka", "channel", "2"}).code, 0);
+  ASSERT_EQ(Open({"path", "Data\\Layer.vka", "channel", "5"}).code, 0);
+  ASSERT_EQ(Open({"path", "Data\\None.vka", "channel", "7", "optional", "1"}).code, 0);
+  EXPECT_EQ(state.CountChannelArchives(), 3u);
+  EXPECT_EQ(OpenHandles().size(), 2u);
+  state.EndPhase();
+  EXPECT_EQ(state.CountChannelArchives(), 0u);
+  EXPECT_TRUE(OpenHandles().empty());
+  EXPECT_TRUE(SearchHandles(2).empty());
+  EXPECT_EQ(Close().code, 3);
+
+  // The next phase numbers its archives from the start again.
+  state.sourcePath = ScopeFolder();
+  ASSERT_EQ(Open({"path", "Data\\Layer.vka"}).code, 0);
+  EXPECT_EQ(state.TopArchive()->sequence, 6001u);
+  EXPECT_EQ(Close().code, 0);
 }
 
 TEST_F(ArchiveScopes, SignatureChecks) {
